Within the main window, the router takes Escape as its one input for going back. The back button on a mouse and the Back key found on some keyboards do nothing there, although users expect both to leave a page. Both should do what Escape does in that window, including being used up when there is nothing left to close, and two quick presses of the mouse button should count as two. A press made with a modifier, or with another mouse button held down, should still go to the widget as it does today, so that a drag is not cut short.

The application-wide part of `eventFilter` lets through everything that is not a `QEvent::KeyPress`, and of the key presses it acts on `Qt::Key_Escape` without modifiers and nothing else. A press of the mouse's back button therefore leaves at the first test, and a `Qt::Key_Back` press leaves at the second. Neither of them reaches `handleEscape()`, so a user with a hand on the mouse has to find an on-screen control or go to the keyboard.

The action itself already exists. `handleEscape()` closes an open notice first, then a popup or in-page dialog, and then pops the top entry in the form a page may refuse. Screens such as `SensingPage` and `ComposerView` call it directly, so it already serves as more than the handler of one key. I want the new inputs to arrive at the same call. Calling `maybePop()` for the mouse button would be shorter, but it would skip the notice and popup steps, and the page would go while its popup was still open.

I put the recognition of the input into a small function, `asksToGoBack`, in the anonymous namespace, and leave the window check and the call in the filter. The alternative is a second branch in `eventFilter` for mouse events, but that would repeat the `qobject_cast`, the ancestor test and the final `return true`. With one predicate, the rule about which window counts stays in one place for all three inputs. It also means that a press over a drop-down's menu, which is a window of its own, goes to that menu as it does now.

Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick` instead of another `QEvent::MouseButtonPress`. If I accepted just the press type, someone clicking back twice to leave two levels would leave one. The predicate therefore takes both types. The release needs no handling for going back. It may now reach a widget that never had the press, which is probably harmless because standard buttons react to the left button, but custom widgets that act on any release are worth checking.

The mouse brings a case that Escape does not have, which is a drag in progress. If the left button is held and the back button is pressed by accident, popping the page would pull the widget away in the middle of the drag. On such a press `buttons()` holds both `Qt::LeftButton` and `Qt::BackButton`, so I require it to equal `Qt::BackButton` alone. I keep the `Qt::NoModifier` condition for all inputs, which leaves combinations such as Ctrl with the back button to the widgets.

The return value matters as well. It is tempting to return the result of `handleEscape()`, so that an unused back press continues to the widget. However, Qt passes unhandled key and mouse events from child to parent, and the application filter runs again for each receiver. A page that refuses to close could then be asked several times for one press. Returning `true` in every case avoids this and matches what Escape does on the home page today. The cost is that a widget in this window which handles a plain back press itself no longer receives it, so that still has to be checked across the screens.

Take a page over the home page, with no notice or popup open, and a plain press of the back button on it. Under the present lines the type is not `QEvent::KeyPress`, the filter returns `false`, and the page stays. Under the new lines `button()` and `buttons()` are both `Qt::BackButton`, `handleEscape()` runs, and the page goes unless it refuses. With the left button held, `buttons()` is `Qt::LeftButton | Qt::BackButton`, the predicate gives `false`, and the widget receives the press as before.

A test should pin down that a back button press and a `Qt::Key_Back` press each pop one entry, and that a double-click event of the back button pops one as well. It should also show that a press with Ctrl or with the left button held leaves the stack alone, and that a refusing page has `willPop` called once per press. Escape belongs in the same test, since its condition moves into the new function. The comments that speak of keys alone need to mention mouse presses too.

@@ -3,7 +3,8 @@
  * looks a name up in the route table, where a placeholder stands until setRoute replaces it, and
  * like pushDialog and setHome it goes through show; pop takes the top entry off again and settles
  * the keyboard. Both show and pop write the current route to Navigation before they emit
- * stackChanged. Event filters bring in resizes of the root view and Escape presses.
+ * stackChanged. Event filters bring in resizes of the root view and the user's requests to go
+ * back: Escape, the Back key and the mouse's back button.
  */
 #include "Router.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,29 @@
 Q_LOGGING_CATEGORY(lcRouter, "brenlow.router")
 
 namespace {
+
+// True for the presses by which a user goes back: Escape, the Back key that some keyboards have,
+// and the mouse's back button. With a modifier held they are left to the widgets.
+bool asksToGoBack(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back)
+            && key->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it goes back once more.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Another button held down means a drag may be under way, which must not lose its page.
+        return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton
+            && mouse->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
 
 // A route whose page has not been built yet: an empty page with its name.
 QWidget *placeholderPage(const QString &name)
@@ -62,8 +87,8 @@
     for (const QString &name : routeNames())
         m_routes[name] = [name] { return placeholderPage(name); };
     m_root->installEventFilter(this);
-    // On the application, since a filter on the root view alone would miss keys sent to its
-    // children.
+    // On the application, since a filter on the root view alone would miss keys and mouse presses
+    // sent to its children.
     qApp->installEventFilter(this);
     if (auto *translations = Registry::find<Translations>())
         connect(translations, &Translations::languageChanged, this, &Router::setLocale);
@@ -257,20 +282,18 @@
         layoutEntries();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-        return false;
-    // Null for a key press on its way through the native window object, which must pass on to
-    // reach a widget.
+    if (!asksToGoBack(event))
+        return false;
+    // Null for a press on its way through the native window object, which must pass on to reach a
+    // widget.
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only keys meant for the root view's window; a drop-down's menu is a
+    // Only presses meant for the root view's window; a drop-down's menu is a
     // window of its own and closes on Escape by itself.
     if (!widget || !(widget == m_root || m_root->isAncestorOf(widget) || widget == m_root->window()))
         return false;
     handleEscape();
-    // Used up even when nothing closed, so Escape on the home page goes no further.
+    // Used up even when nothing closed, so a press on the home page goes no further, and a page
+    // that refuses is not asked again for each parent the event would pass on to.
     return true;
 }
 
